CrackUrl refuses URLs whose host is an IPv6 address in brackets, such as `http://[::1]:8080/x`, so well-formed links to such hosts are treated as if they were no URL. For schemes that take a user name and port, accept a host written as a bracketed IPv6 address in hexadecimal groups, with or without one `::`. The host should come back with its brackets, and a port behind it should be read as usual. Malformed addresses, stray brackets and text between the closing bracket and the port must still be refused, as must brackets in `file` and `res` hosts.

Two separate things stand in the way of a bracketed host today. First, `kMarks` gives both "[" and "]" the mark `kForbidden`, and the `isForbidden` field of `Authority` records that the host part holds something no host has. Second, `ScanAuthority` sets `hostColon` to the first colon behind the last "@", wherever that colon stands. An IPv6 address is full of colons, so the split between host and port lands inside the address. Lifting the ban on brackets alone would therefore not be enough.

The authority "[::1]:8080" shows this. Under the present lines "[" is forbidden, `hostColon` becomes 1 and `end` becomes 10. `CrackUserAndPort` then computes `hostEnd` as 1, sets the host to "[" and leaves ":1]:8080" as the port text. That is no number, so the crack probably fails right there, and the forbidden mark should make it fail anyway.

What I want is for the scan to treat a valid address at the start of the host as one unit. I give "[" a mark of its own, `kBracket`, and leave "]" forbidden, because a closing bracket that the scan meets by itself is always stray. When the scan meets "[" exactly at `authority.host`, it asks a new helper, `AddressSize`, how long the bracketed address is. It then moves to the closing bracket and stores the position behind it in a new field, `addressEnd`. For "[::1]:8080" the size is 5, so `addressEnd` is 5, the first colon the scan counts is at 5, and `end` is still 10. The host is then "[::1]" and the port text is "8080".

A looser alternative is to search for the next "]" and accept whatever lies between the brackets. I prefer to check the content, because the present code refuses every bracket in a host and I only want to open that door for real addresses. `AddressSize` accepts groups of one to four hex digits. It wants exactly eight groups, or at most seven together with a single "::". A single colon must have a group on each side, so "[1::2:]" and "[:1::2]" both give 0. "[1:2]" gives 0 as well, because it has two groups and no "::". Dotted IPv4 tails and zone names also give 0, so they remain refused, and the comment on the helper says so.

Checking in one forward pass has another benefit. The helper stops at the first character that cannot belong to an address, so it never runs across an "@" or a slash. The characters the scan skips are only hex digits, colons and the closing bracket. The end of the authority is therefore the same as before for any text, and no "@" can be missed.

That matters for user names. In "[::1]:p@h" the brackets stand before the "@", and today the reset in the `kAt` case forgets the forbidden mark together with the colon, so the host is "h". With the new lines the address is first recognised, and then the same reset sets `addressEnd` back to 0, with `host` at 8. The user part is taken from the text in front of the "@" and does not depend on the new field, so this input gives what it gives today. I write the 0 out in that reset only to be explicit, since the field's default would give 0 there anyway, and a leftover `addressEnd` would make the later comparison fail.

Text directly behind the closing bracket needs its own check. In "[::1]x:80" the scan recognises the address, then passes an ordinary "x" and finds the colon at 6. Without a check the host would be "[::1]x". `CrackUserAndPort` therefore compares `addressEnd` with `hostEnd` and returns false when they differ, here 5 against 6. The same comparison covers "[::1]x" without a port, where `hostEnd` is the end of the authority, as well as a backslash behind the bracket in a scheme that does not take it for a slash.

I limit recognition to schemes with `hasUserAndPort`. The others do not go through the host and port split, so the check on trailing text would not apply to them. For `file` and `res` a "[" therefore still sets `isForbidden`, just as it does now.

I keep the brackets in the returned host. A host without them could not be put in front of ":8080" again without ambiguity, and a caller can tell from the first character that it holds an address. Code that compares hosts or resolves them should still be checked for how it handles the brackets, since such hosts have probably never reached it.

Tests should pin "http://[::1]/" with the default port, "http://[::1]:8080/x" with port 8080 and host "[::1]", and a full address of eight groups with a user name in front. On the refusing side they should cover "[::1", "[]", "[1:2]", "[1::2::3]", a group of five digits, "[::1]x", "a[::1]" and a `file` URL with a bracketed host. One case with brackets in the user part should confirm that the reset at "@" still works.

@@ -82,7 +82,7 @@
 }
 
 /// What an ASCII character means between "//" and the path.
-enum Mark : std::uint8_t { kNoMark, kEnd, kBackslash, kAt, kColon, kForbidden };
+enum Mark : std::uint8_t { kNoMark, kEnd, kBackslash, kAt, kColon, kBracket, kForbidden };
 
 // Built at compile time. Code units of 0x80 and above have no entry; ScanAuthority treats them as
 // kNoMark.
@@ -90,7 +90,8 @@
   std::array<Mark, 0x80> marks{};
   for (std::size_t c = 0; c < marks.size(); ++c) marks[c] = IsControl(static_cast<char16_t>(c)) ? kForbidden : kNoMark;
   for (const char16_t c : std::u16string_view(u"/?#")) marks[c] = kEnd;
-  for (const char16_t c : std::u16string_view(u"[]")) marks[c] = kForbidden;
+  marks[u'['] = kBracket;
+  marks[u']'] = kForbidden;
   marks[u'\\'] = kBackslash;
   marks[u'@'] = kAt;
   marks[u':'] = kColon;
@@ -101,14 +102,44 @@
 struct Authority {
   std::size_t end = 0;
   std::size_t host = 0;           ///< behind the last "@"
-  std::size_t hostColon = kNone;  ///< the first from there on
+  std::size_t hostColon = kNone;  ///< the first from there on, outside a bracketed address
   bool isForbidden = false;       ///< from there on something is what no host has
+  std::size_t addressEnd = 0;     ///< behind the "]" of a bracketed address there; 0 for none
 };
 
+/// Size of the bracketed IPv6 address at the start of text, brackets included; 0 when there is
+/// none. Zone names and dotted IPv4 tails aren't taken.
+// The caller has seen the "[". Eight groups of one to four hex digits, or at most seven and one
+// "::"; e.g. "[::1]:80" gives 5, while "[1:2]" and "[1::2::3]" give 0.
+std::size_t AddressSize(std::u16string_view text) noexcept {
+  std::size_t groups = 0;
+  std::size_t digits = 0;    // in the group being read
+  bool isShortened = false;  // a "::" was read
+  bool needsGroup = false;   // a single colon was read last
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (HexValue(text[at]) >= 0) {
+      if (digits == 0) ++groups;
+      if (++digits > 4) return 0;
+      needsGroup = false;
+    } else if (text[at] == u':') {
+      const bool isDouble = at + 1 < text.size() && text[at + 1] == u':';
+      if (isDouble ? isShortened : digits == 0) return 0;
+      isShortened = isShortened || isDouble;
+      needsGroup = !isDouble;
+      digits = 0;
+      at += isDouble ? 1 : 0;
+    } else {
+      const bool isWhole = isShortened ? groups <= 7 : groups == 8;
+      return text[at] == u']' && isWhole && !needsGroup ? at + 1 : 0;
+    }
+  }
+  return 0;
+}
+
 // Scans the text behind "//" up to the first "/", "?" or "#", or a backslash where the scheme
-// takes it for a slash, else to the text's end. Each "@" starts afresh, so host, hostColon and
-// isForbidden describe only what follows the last one; e.g. "a:b@h:8/" gives end 7, host 4,
-// hostColon 5.
+// takes it for a slash, else to the text's end. Each "@" starts afresh, so the fields other than
+// end describe only what follows the last one; e.g. "a:b@h:8/" gives end 7, host 4, hostColon 5.
+// A bracketed address is passed over whole; e.g. "[::1]:8/" gives end 7, addressEnd 5, hostColon 5.
 Authority ScanAuthority(std::u16string_view text, const Scheme& scheme) noexcept {
   Authority authority;
   // The loop counter is the end field itself, so every return leaves end on the character that
@@ -123,8 +154,19 @@
       case kAt:
         // Resetting the whole record drops colons and forbidden characters seen in the user part;
         // end keeps the position of the "@", and the loop goes on from there.
-        if (scheme.hasUserAndPort) authority = {at, at + 1, kNone, false};
-        break;
+        if (scheme.hasUserAndPort) authority = {at, at + 1, kNone, false, 0};
+        break;
+      case kBracket: {
+        const bool mayBeAddress = scheme.hasUserAndPort && at == authority.host;
+        const std::size_t size = mayBeAddress ? AddressSize(text.substr(at)) : 0;
+        if (size > 0) {
+          authority.addressEnd = at + size;
+          at += size - 1;  // onto the "]", which the loop then steps over
+        } else {
+          authority.isForbidden = true;
+        }
+        break;
+      }
       case kColon:
         authority.hostColon = std::min(authority.hostColon, at);
         break;
@@ -161,8 +203,11 @@
     url.userName = user.substr(0, colon);
     url.password = user.substr(std::min(colon + 1, user.size()));
   }
-  // The host runs to the first colon behind the last "@", or to the authority's end.
+  // The host runs to the first colon behind the last "@" that isn't in a bracketed address, or to
+  // the authority's end.
   const std::size_t hostEnd = std::min(authority.hostColon, authority.end);
+  // A bracketed address is the whole host or none; e.g. "[::1]x" fails.
+  if (authority.addressEnd > 0 && authority.addressEnd != hostEnd) return false;
   url.host = text.substr(authority.host, hostEnd - authority.host);
   // With no colon, or a colon as the last character (e.g. "h:": hostEnd 1, end 2), the port stays
   // the scheme default and portIsNamed stays false.
